When no process has anything to do in the next frame, because those still running are asleep or the ones being ended are still held, the main loop keeps starting frames back to back and can occupy a whole processor core for nothing. Let `host_run_loop` rest briefly between such frames, with rests that start short and stay small enough for windows and devices to be served regularly. Reacting a few milliseconds late after an idle spell is acceptable. A process that is awake, or can take its next termination step, must not be slowed, and `host_frame` itself must not wait.

`host_run_loop` is a bare loop: it calls `host_frame` until the returned count is 0, and its body is empty. Nothing in the loop limits how fast frames follow each other. As long as some process does real work in its handler, that work probably sets the pace, for instance when drawing waits for the display. The trouble starts when no handler runs at all.

That situation is easy to reach from the code in `visit`. A process gets its clock update and its `handler` only when `sleeping` is 0 and `state` is `VPROCESS_RUNNING`. If each process in the list is asleep, a frame skips all the handlers, yet `host_frame` still returns a count above 0. The same happens during shutdown when a process sits in `VPROCESS_TERMINATING` with holds on it, since `vprocess.h` says it waits there while anything holds it. In both cases the loop spins for as long as the condition lasts.

The wait belongs in `host_run_loop` and not in `host_frame`. The start-up code enters the main loop through `host_run_loop`, while the tests, the fuzz host and the map generator call `host_frame` directly and count frames themselves. Those callers expect one frame per call and gain nothing from a delay, so a frame has to stay a plain frame.

To decide whether to rest, I look at the list after the frame instead of recording during the visits whether a handler ran. A flag set during the visits would describe the frame that has just ended, but the question is about the next one. A process late in the list may wake an earlier one that has already been visited, and a flag would then report idleness although a handler is due. Reading the present `sleeping`, `state` and `hold_count` values catches that without hooks in `process_wakeup` or `process_add`. The extra cost is one short walk over the list, which stops at the first process with work.

A process counts as having work in two cases. Either its handler is due, or it can take a termination step: it is in `VPROCESS_TERMINATE_REQUESTED`, in `VPROCESS_FINISHED`, or in `VPROCESS_TERMINATING` with a `hold_count` of 0. The handler condition is exactly the one `visit` tests today, so I move it into a small helper that both places call. If the rule for running a handler changes later, the idle check then follows it automatically.

The length of the rest is a compromise. `host_frame` also serves window messages and hardware devices, so a long sleep would make the program feel dead. I start at 1 ms and double up to 10 ms, and go back to no rest as soon as something is due. A short idle spell therefore costs almost nothing, and a long one settles at about a hundred frames a second. The system may oversleep slightly, but 10 ms remains far below the half second at which `update` clamps a delta with a warning.

Take one running process with `sleeping` at 1 and no holds. Today `host_frame` returns 1 and the loop calls it again at once, without end. With the rest in place, the frames are followed by pauses of 1, 2, 4, 8, 10 and again 10 ms. If a window message leads to `process_wakeup`, the handler runs in that frame or the following one, the check finds it due, and the pause drops back to 0.

Now take a sleeping process that is asked to shut down while its `hold_count` is 0. Its state is `VPROCESS_TERMINATE_REQUESTED`, then `VPROCESS_TERMINATING`, then `VPROCESS_FINISHED`, and after each frame the check answers that work is due, so the frames follow each other directly as they do now. If `hold_count` is 1 instead, the process stays at `VPROCESS_TERMINATING` and the loop rests between frames until the hold is released. The last frame, which returns 0, leaves the loop before any rest.

One consequence needs accepting: `system` is called every frame whatever the state, so a sleeping process that polls something there is called less often while everything is idle. The interval is about 10 ms at most, which should suit polling. I also apply the rest when a message loop hook is registered. The loop cannot tell whether a hook waits by itself, and if it does, an extra 10 ms does little harm. Whether any hook depends on a faster pace still has to be checked.

A test can pin this down through `host_run_loop` with a sleeping process whose `system` counts its calls and requests shutdown on the seventh. Six idle frames come before that, so the run must last at least 35 ms, the sum of the six pauses. A lower bound is safe because `sleep_for` never returns early, whereas an upper bound would depend on the load of the machine. A second test should let an awake process run a fixed number of handlers and end, and check that the count matches. Tests that step through `host_frame` should need no change.

@@ -1,5 +1,8 @@
 // process scheduler: the priority-ordered process list, its operations and one frame of the main loop
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host_api/host_api_exports.h"
 #include "morvane/host.h"
@@ -23,6 +26,12 @@
 
 // List nodes come from a pool of 16 blocks a page.
 constexpr unsigned PROCESS_NODES_PER_PAGE = 16;
+
+// The rest of the main loop after a frame that leaves no process with work, in milliseconds. It
+// doubles from the first value to the second while the loop stays idle. The upper value is small
+// because window messages and hardware devices are still served once a frame.
+constexpr uint32_t IDLE_PAUSE_MIN_MS = 1;
+constexpr uint32_t IDLE_PAUSE_MAX_MS = 10;
 
 // The list runs from the lowest priority value to the highest, and host_frame visits it in that
 // order. The constructor sets the pool's block size before the first node is taken. Process
@@ -60,6 +69,36 @@
     list.pool.free(node);
 }
 
+// Whether a visit runs the clock and handler of the process.
+bool handler_due(const vprocess_t* process)
+{
+    return !process->sleeping && process->state == VPROCESS_RUNNING;
+}
+
+// Whether a visit moves the termination state on; a held process stays at terminating.
+bool termination_due(const vprocess_t* process)
+{
+    switch (process->state) {
+    case VPROCESS_TERMINATE_REQUESTED:
+    case VPROCESS_FINISHED:
+        return true;
+    case VPROCESS_TERMINATING:
+        return process->hold_count == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the next frame has work for any process. This reads the list as the last frame left it,
+// so a process woken or added behind the walk of that frame counts as well.
+bool frame_due()
+{
+    for (const process_node_t* node = processes().head; node; node = node->next)
+        if (handler_due(node->process) || termination_due(node->process))
+            return true;
+    return false;
+}
+
 void lock_named(const char* name, bool lock)
 {
     vprocess_t* process = process_get(name);
@@ -80,7 +119,7 @@
     vprocess_t* process = node->process;
     // A sleeping process misses its clock and handler, but its system operation and termination
     // steps below still run, so it can be ended without being woken.
-    if (!process->sleeping && process->state == VPROCESS_RUNNING) {
+    if (handler_due(process)) {
         process->update(sys_get_lastdelta());
         process->handler();
     }
@@ -255,7 +294,16 @@
 
 void host_run_loop()
 {
+    // 0 while the frames follow each other directly.
+    uint32_t pause_ms = 0;
     while (host_frame() > 0) {
+        if (frame_due()) {
+            pause_ms = 0;
+            continue;
+        }
+        // Every process is asleep or held, so nothing else would slow the loop down.
+        pause_ms = pause_ms ? std::min(pause_ms * 2, IDLE_PAUSE_MAX_MS) : IDLE_PAUSE_MIN_MS;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
 }
 
